The composer tests never exercise a data sink that fails. The sink that records single writes accepts whatever it is handed, so ComposeMessage could drop the result of a write and report success for a truncated mail without a test noticing. We want coverage showing that a failure in any single write comes back as the result, for text in 7bit, base64 and quoted-printable and for messages with attachments. Attachments that cannot be opened or read should also fail the message when a good file stands before or after a missing one, and when the path is a directory.

ComposeMessage promises three outcomes: 0, the sink's own failure code, or -4000041 when an attachment cannot be opened or read. The second outcome matters most in production, because the sink there is the session's data writer and a broken connection shows up as a failed Write. The recording sink in these tests, Pieces, cannot produce that outcome. Its Write stores the bytes and returns 0 unconditionally, so nothing that uses it can tell a composer that checks each result from one that ignores them all.

The gap is easy to picture with a message whose text is "m" and which has no attachments. Suppose the composer discards the result of its very first write. With the present Pieces that result is 0 anyway, so ComposeMessage returns 0 and the mistake stays hidden. If the sink answers -77 to that first write instead, a correct composer returns -77, while the careless one still returns 0 and the comparison fails.

I give Pieces the ability to refuse a write instead of adding a third sink class. It already counts what it accepts through writes.size(), and that count is the index of the next write. A failAt member that defaults to std::string::npos leaves existing uses alone, because the vector never reaches that size. Every current `Pieces sink;` therefore keeps recording and returning 0 as it does now.

The important design choice is that only one write is refused. The obvious simpler version fails from a given write onwards, but it hides exactly the bug I am after. If the composer ignores the refusal at index 0 and the write at index 1 also fails, the code still comes back from the second one, and the test passes. When the later writes are accepted again, the only way for -77 to reach the caller is that the result of the refused write itself was respected. The refused flag provides this, since a refused write is not stored and the count alone would match failAt again on the next call.

The set of indices should not be hard-coded, because how the composer splits its header and parts into writes is its own business. A helper therefore composes the input once with an accepting sink, takes the number of recorded writes, and composes again for each index. Message ids and dates differ between these runs, but the number of writes probably does not. I still check the refused flag after each run, so that an index which is never reached is reported as such. I also require at least one write in the accepting run, since the loop would otherwise pass without testing anything.

The text cases follow the three transfer encodings. A plain "m" goes out as 7bit, "caf\xE9" has a byte above 0x7F and goes base64, and 999 characters without a line break exceed the 998-byte limit and go quoted-printable. I do not know whether the composer writes these bodies through separate branches, but covering all three costs three short inputs, and the check stays valid either way.

For attachments I want a file that needs several pieces. A size of 57 * 26 * 2 + 1 is 2965 bytes, which makes 52 full lines and one line for the last byte. A full line takes 78 characters with its CR LF, so 26 lines take 2028 characters and a 27th would pass the 2048 limit. The file therefore needs at least three writes, and refusing each in turn covers a first, a middle and a last piece. A second small file follows in the list, so a failure in the first attachment also has to survive a part that could still be sent successfully.

The code -4000041 deserves the same treatment from the file side. With a good file before or after a missing one, the result has to be the failure and not the success of the neighbour. A directory is the easiest unreadable path to set up without touching permissions, which would not stop a test running as root. Whether the platform refuses to open it or only refuses to read it, the documented result is the same, so the test does not need to know which of the two happens.

I choose -77 for the refusal because it is negative, non-zero and different from -4000041, so a sink failure translated into the attachment code would be noticed. I leave out any claim that the composer stops writing after a refusal. That is probably what it does, but the declared contract speaks only about the returned value, and a test should not fix more than that.

The comments at the top of the file and above the sinks describe what is tested and what the second sink is for. They should mention failure results and the refusable write, so that a reader looking for either finds it. Nothing in the composer has to change, because these tests only hold it to results it already documents.

@@ -1,5 +1,6 @@
 // The mail object's MIME message: header block, text part encodings, attachment list
-// walking and the closing delimiter, captured from the composer's output.
+// walking and the closing delimiter, captured from the composer's output, and the codes it
+// returns when a write or an attachment fails.
 #include "source/notify/mail/SMTPComposer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Runs ComposeMessage on small inputs and checks the MIME text it hands to a sink. One sink joins
 // the writes into a single string for searches over the whole message; a second, further down,
-// keeps them apart so that the size and the ends of single writes can be tested. Input gives a
-// message without attachments, which a test may change, and Compose returns its text.
+// keeps them apart so that the size and the ends of single writes can be tested, and can refuse
+// one of them. Input gives a message without attachments, which a test may change, and Compose
+// returns its text.
 class Capture : public CSMTPDataSink {
  public:
   int Write(const char* data, int length) override {
@@ -101,6 +103,22 @@
   EXPECT_NE(out.find("charset=ISO-2022-JP\r\nContent-Transfer-Encoding: base64"), std::string::npos);
 }
 
+TEST(SMTPComposer, AnAttachmentThatCannotBeReadFailsTheMessage) {
+  orvtest::TempDir dir;
+  orvtest::WriteFile(dir.File("good.txt"), "abc");
+  const std::string good = dir.File("good.txt");
+  const std::string missing = dir.File("missing.bin");
+  // A good file before or after the missing one must not turn the result into 0. The last entry is
+  // a directory, which can perhaps be opened but not read.
+  for (const std::string& list : {good + "|" + missing, missing + "|" + good, dir.Path()}) {
+    SMTPComposeInput in = Input("m");
+    in.attachmentPaths = in.attachmentNames = list;
+    int rc = 0;
+    Compose(in, "utf-8", &rc);
+    EXPECT_EQ(rc, -4000041) << list;
+  }
+}
+
 TEST(SMTPComposer, AttachmentListWithATrailingBarSendsOnePart) {
   orvtest::TempDir dir;
   orvtest::WriteFile(dir.File("a.txt"), "abc");
@@ -122,14 +140,25 @@
   EXPECT_EQ(rc, -4000041);
 }
 
-// What the sink was handed, write by write.
+// What a refused write returns; no code of the composer's own.
+const int kRefused = -77;
+
+// What the sink was handed, write by write. The write with the index failAt is refused and not
+// kept; those after it are accepted again, so that they cannot stand in for a refusal that the
+// composer ignored.
 class Pieces : public CSMTPDataSink {
  public:
   int Write(const char* data, int length) override {
+    if (!refused && writes.size() == failAt) {
+      refused = true;
+      return kRefused;
+    }
     writes.emplace_back(data, static_cast<size_t>(length));
     return 0;
   }
   std::vector<std::string> writes;
+  size_t failAt = std::string::npos;  // none
+  bool refused = false;
 };
 
 TEST(SMTPComposer, AttachmentsGoOutAsWholeLinesInPiecesOfAtMost2048) {
@@ -165,6 +194,35 @@
   }
 }
 
+// Composes the message once for each of its writes, with that one write refused.
+void ExpectEachRefusalReturned(const SMTPComposeInput& in) {
+  Pieces whole;
+  ASSERT_EQ(ComposeMessage(in, "utf-8", whole), 0);
+  ASSERT_FALSE(whole.writes.empty());
+  for (size_t at = 0; at < whole.writes.size(); ++at) {
+    Pieces sink;
+    sink.failAt = at;
+    EXPECT_EQ(ComposeMessage(in, "utf-8", sink), kRefused) << at << " of " << whole.writes.size();
+    EXPECT_TRUE(sink.refused) << at << " of " << whole.writes.size();
+  }
+}
+
+TEST(SMTPComposer, ARefusedWriteOfATextMessageIsReturned) {
+  ExpectEachRefusalReturned(Input("m"));                    // 7bit
+  ExpectEachRefusalReturned(Input("caf\xE9"));              // base64
+  ExpectEachRefusalReturned(Input(std::string(999, 'x')));  // quoted-printable
+}
+
+TEST(SMTPComposer, ARefusedWriteOfAnAttachmentIsReturned) {
+  orvtest::TempDir dir;
+  // Two full pieces and one byte: a first, a middle and a last write to refuse.
+  orvtest::WriteFile(dir.File("a.bin"), std::string(57 * 26 * 2 + 1, 'x'));
+  orvtest::WriteFile(dir.File("b.txt"), "abc");
+  SMTPComposeInput in = Input("m");
+  in.attachmentPaths = in.attachmentNames = dir.File("a.bin") + "|" + dir.File("b.txt");
+  ExpectEachRefusalReturned(in);
+}
+
 TEST(SMTPComposer, Base64LinesAre76Characters) {
   std::string lines = Base64Lines(std::string(100, 'x'));
   EXPECT_EQ(lines.find("\r\n"), 76u);
